Writing a non-empty text parameter builds the whole escaped literal in a temporary string and then copies it into the writer's buffer. Points, typed reals and reference ranges are put together from many small writes, with a separate room check for each bracket and comma. In a model with many named entities and coordinates, that is needless allocation and checking. Please have these parameters formatted directly in the output buffer. The bytes of the file, the failure result for non-finite reals and the standalone string literal function must stay as they are. A long text may reach the sink in several pieces.

The need comes from how a text parameter reaches the buffer. `Part21Writer::Put` for a `Base_UTF16String` creates an empty `std::string` called `literal`, lets `AppendPart21String` grow it one character or escape at a time, and hands the result to `Text`. Each non-empty text is therefore formatted into one place and copied to another. Once the literal outgrows the small inline storage of `std::string`, there is at least one heap allocation as well.

The numeric composites have a milder form of the same problem. `Put` for `Xyz` is four `Text` calls for the brackets and commas and three `Put` calls for the coordinates, so one point passes seven room checks. `TypedReal` checks separately for its type, its brackets and its number, and `RefRange` checks once for a comma and once more for the reference. Points are probably among the most frequent parameters in a geometry file, so this is worth fixing together with the texts.

The numbers already show the right pattern: ask `Need` for an upper bound, print in place, and set `myEnd` to the returned end. A point has a fixed bound of three numbers plus four punctuation characters, so it fits this pattern directly. A text has no fixed bound, because its length is up to the caller, and a single reservation cannot cover it.

I could reserve the worst case for a text when it fits and keep the temporary string for longer ones. That would leave two paths for one format, and the rarely used one would be the one that breaks unnoticed. I could also measure the escaped length first and print afterwards, but then each character is classified twice. Printing in bounded steps avoids both: a single step has a small upper bound even though the whole text has none.

That bound follows from the escapes. The worst character switches from four-digit to eight-digit form: four bytes for `\X0\`, four for `\X4\` and eight digits, which is 16 bytes. A plain character after an escape takes at most six, four to close the escape and two for a doubled apostrophe or backslash. `LongestStep` is therefore 16.

Between steps, the encoder has to remember its position in the UTF-16 units and which escape is open. Today these are the local variables `pos` and `open` in `AppendPart21String`. I move them into a small class, `LiteralPrinter`, in the unnamed namespace. Its `Print` takes a place and the room there, and goes on stepping while `LongestStep` bytes remain. No header has to change for this, since the class is private to this source file.

`AppendPart21String` has to survive as a function of its own, because the IFC shape writer and the text tests call it directly. It uses the same `LiteralPrinter` with a 256-byte array on the stack and appends each piece to `out`. There is then one implementation of the escaping rules, and the file writer and the standalone function cannot drift apart.

Take the text a, U+00E9, U+1F600, b. The present code builds `'a\X2\00E9\X0\\X4\0001F600\X0\b'` in `literal`, 32 characters, and then copies them. The new code writes the opening quote through `Text`, prints the 30 characters between the quotes into the buffer in four steps, and writes the closing quote. The bytes are identical, and no string is created on the way.

The end of a text needs care. If the last character is escaped, the closing `\X0\` is still due when all units are consumed. `IsDone` therefore asks for two things, that the position is at the end and that no escape is open, and `Step` at the end of the units only closes the escape. For an empty text `IsDone` is true from the start, so `Put` writes just the two quotes and the special case for `IsEmpty` is no longer needed.

A surrogate pair cannot be torn apart by a full buffer. `CodePointAt` consumes both units within one step, and a step begins only where its largest output fits. An escape may well be split between two writes to the sink, with `\X2\` at the end of one and more digits at the start of the next. That is harmless, because the sink receives a plain sequence of bytes and `myOpen` carries the state across the flush. The visible difference is where the pieces begin and end.

For the point `Xyz{0, 0, 12.5}` both versions give `(0.,0.,12.5)`, 12 characters. The present code gets there with seven separate checks; the new code calls `Need` once for 124 bytes and prints all of it. Reserving the upper bound can flush the buffer slightly earlier than today, which again moves only the boundary between two writes.

Non-finite values must keep their meaning. `PutReal` today clears `myOk` and writes zero, so that the file stays well-formed but `EndFile` reports failure. `Xyz` and `TypedReal` get this by going through `Put`; if they print directly, they need the same rule. I put it into `FiniteOrZero`, which takes `myOk` by reference, and use it in all three places. A point with a NaN in `y` and zeros elsewhere still gives `(0.,0.,0.)` and a failed file.

References need the same treatment. `Put` for `Ref` writes `$` for id 0 and `#` with the id otherwise, and I move that choice into `PrintRef` so that the range can share it. In a range, the comma takes one byte more than the number, so the reservation there is `LongestNumber + 1`. First id 1, count 3 and step 3 still give `(#1,#4,#7)`, and a range with count 0 still gives `()`.

A test should compare the file output of a text with what `AppendPart21String` gives for it, for plain, doubled, four-digit and eight-digit characters and for a text that ends inside an escape. The most useful new case is a text longer than the writer's buffer that alternates é and an emoji, because it forces flushes between escapes; the collected sink bytes must equal the standalone literal. For the standalone function, a text whose literal exceeds 256 characters covers the boundary between pieces. A non-finite coordinate and a non-finite typed real should each still make `EndFile` return false.

@@ -1,7 +1,9 @@
 /*
- * Formats Part 21 values and writes them through Part21Writer's one buffer. Each Put either ends
- * in Text or reserves LongestNumber bytes with Need and prints in place; TextSlow and Flush hand
- * the buffer to the sink. A sink failure or a non-finite real clears myOk, and EndFile returns it.
+ * Formats Part 21 values and writes them through Part21Writer's one buffer. The Print functions
+ * write at a place and return the end of what they wrote. A Put reserves the most that its value,
+ * or the next step of it, can take with Need and prints in place; fixed text goes through Text.
+ * TextSlow and Flush hand the buffer to the sink. A sink failure or a non-finite real clears myOk,
+ * and EndFile returns it.
  */
 #include "sdk/part21/Part21Writer.h"
 
@@ -18,13 +20,18 @@
 // Fits a 64-bit integer, or a '#' with an id, or the shortest real with an inserted point.
 constexpr std::size_t LongestNumber = 40;
 
-/// Appends `digits` upper-case hexadecimal digits.
-void AppendHex(std::string& out, UTF32 value, int digits)
+// Fits what one character adds to a string literal: at most the end of an escape, the start of the
+// other kind and eight digits.
+constexpr std::size_t LongestStep = 16;
+
+/// Prints `digits` upper-case hexadecimal digits and returns the end.
+char* PrintHex(char* place, UTF32 value, int digits)
 {
     // Most significant digit first: 0xE9 with 4 digits gives 00E9.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
-    }
+        *place++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return place;
 }
 
 UTF32 CodePointAt(const UTF16* units, std::size_t length, std::size_t& pos)
@@ -46,6 +53,66 @@
 {
     return code >= 0x20 && code < 0x7F ? 0 : code < 0x10000 ? 4 : 8;
 }
+
+/// Prints what stands between the quotes of a string literal, piece by piece. The text must outlive it.
+// NOTE: ISO 10303-21, 6.4.3: inside \X2\ ... \X0\ each character has four digits, inside \X4\ ... \X0\ eight.
+class LiteralPrinter
+{
+public:
+    explicit LiteralPrinter(const Base_UTF16String& text) : myUnits(text.Data()), myLength(text.Length()) {}
+
+    bool IsDone() const { return myPos == myLength && myOpen == 0; }
+
+    /// Prints as much as surely fits and returns the end; `room` is at least LongestStep.
+    char* Print(char* place, std::size_t room)
+    {
+        const char* const last = place + (room - LongestStep);
+        while (place <= last && !IsDone()) {
+            place = Step(place);
+        }
+        return place;
+    }
+
+private:
+    /// Prints one character or, after the last one, the end of the open escape.
+    char* Step(char* place)
+    {
+        if (myPos == myLength) {
+            return Switch(place, 0);
+        }
+        const UTF32 code = CodePointAt(myUnits, myLength, myPos);
+        const int escape = EscapeOf(code);
+        place = Switch(place, escape);
+        if (escape != 0) {
+            return PrintHex(place, code, escape);
+        }
+        const char c = static_cast<char>(code);
+        if (c == '\'' || c == '\\') {
+            *place++ = c;
+        }
+        *place++ = c;
+        return place;
+    }
+
+    /// A change of kind closes the open escape and opens the next: a, U+00E9, U+1F600, b gives
+    /// a\X2\00E9\X0\\X4\0001F600\X0\b.
+    char* Switch(char* place, int escape)
+    {
+        if (escape != myOpen && myOpen != 0) {
+            place = std::copy_n("\\X0\\", 4, place);
+        }
+        if (escape != myOpen && escape != 0) {
+            place = std::copy_n(escape == 4 ? "\\X2\\" : "\\X4\\", 4, place);
+        }
+        myOpen = escape;
+        return place;
+    }
+
+    const UTF16* myUnits;
+    std::size_t myLength;
+    std::size_t myPos = 0;
+    int myOpen = 0; // digit count of the open escape, 0 for none
+};
 
 /// Prints a finite value and returns the end; the place has LongestNumber bytes.
 // NOTE: ISO 10303-21, 6.4.2: a real has a decimal point after its first digits and an exponent in upper case.
@@ -71,6 +138,29 @@
     return end;
 }
 
+/// The value itself if it is finite. Else there is no such real and the file must not be taken for a
+/// right one: `ok` is cleared, and the result is zero, so that the file stays well-formed.
+template <typename T>
+T FiniteOrZero(T value, bool& ok)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    ok = false;
+    return 0;
+}
+
+/// Prints #id, or $ for none, and returns the end; the place has LongestNumber bytes.
+char* PrintRef(char* place, Ref ref)
+{
+    if (!ref) {
+        *place = '$';
+        return place + 1;
+    }
+    *place = '#';
+    return std::to_chars(place + 1, place + LongestNumber, ref.id).ptr;
+}
+
 } // namespace
 
 std::string Part21Real(double value)
@@ -103,31 +193,14 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
-// NOTE: ISO 10303-21, 6.4.3: inside \X2\ ... \X0\ each character has four digits, inside \X4\ ... \X0\ eight.
 void AppendPart21String(std::string& out, const Base_UTF16String& text)
 {
+    char piece[256];
     out += '\'';
-    // `open` is the digit count of the open escape. A change of kind closes it and opens the next:
-    // a, U+00E9, U+1F600, b gives a\X2\00E9\X0\\X4\0001F600\X0\b.
-    int open = 0;
-    for (std::size_t pos = 0; pos < text.Length();) {
-        const UTF32 code = CodePointAt(text.Data(), text.Length(), pos);
-        const int escape = EscapeOf(code);
-        if (escape != open && open != 0) {
-            out += "\\X0\\";
-        }
-        if (escape != open && escape != 0) {
-            out += escape == 4 ? "\\X2\\" : "\\X4\\";
-        }
-        open = escape;
-        if (escape != 0) {
-            AppendHex(out, code, escape);
-            continue;
-        }
-        const char c = static_cast<char>(code);
-        out.append(c == '\'' || c == '\\' ? 2 : 1, c);
-    }
-    out += open != 0 ? "\\X0\\'" : "'";
+    for (LiteralPrinter literal(text); !literal.IsDone();) {
+        out.append(piece, literal.Print(piece, sizeof piece));
+    }
+    out += '\'';
 }
 
 Part21Writer::Part21Writer(ByteSink& sink)
@@ -158,56 +231,55 @@
 
 void Part21Writer::Put(Ref ref)
 {
-    if (!ref) {
-        Text("$");
-        return;
-    }
-    char* place = Need(LongestNumber);
-    *place = '#';
-    myEnd = std::to_chars(place + 1, place + LongestNumber, ref.id).ptr;
+    myEnd = PrintRef(Need(LongestNumber), ref);
 }
 
 void Part21Writer::Put(const RefRange& range)
 {
     Text("(");
     for (std::size_t i = 0; i < range.count; ++i) {
+        char* place = Need(LongestNumber + 1); // with the comma
         if (i != 0) {
-            Text(",");
+            *place++ = ',';
         }
         // Ids step from the first: first 1, count 3, step 3 gives (#1,#4,#7).
-        Put(Ref{range.first.id + i * range.step});
+        myEnd = PrintRef(place, Ref{range.first.id + i * range.step});
     }
     Text(")");
 }
 
 void Part21Writer::Put(const Xyz& value)
 {
-    Text("(");
-    Put(value.x);
-    Text(",");
-    Put(value.y);
-    Text(",");
-    Put(value.z);
-    Text(")");
+    char* place = Need(3 * LongestNumber + 4); // with two brackets and two commas
+    *place++ = '(';
+    place = PrintReal(place, FiniteOrZero(value.x, myOk));
+    *place++ = ',';
+    place = PrintReal(place, FiniteOrZero(value.y, myOk));
+    *place++ = ',';
+    place = PrintReal(place, FiniteOrZero(value.z, myOk));
+    *place++ = ')';
+    myEnd = place;
 }
 
 void Part21Writer::Put(const TypedReal& value)
 {
     Text(value.type);
-    Text("(");
-    Put(value.value);
-    Text(")");
+    char* place = Need(LongestNumber + 2); // with the brackets
+    *place++ = '(';
+    place = PrintReal(place, FiniteOrZero(value.value, myOk));
+    *place++ = ')';
+    myEnd = place;
 }
 
 void Part21Writer::Put(const Base_UTF16String& text)
 {
-    if (text.IsEmpty()) {
-        Text("''");
-        return;
-    }
-    std::string literal;
-    AppendPart21String(literal, text);
-    Text(literal);
+    Text("'");
+    // The text may be longer than the buffer: each round fills what room there is.
+    for (LiteralPrinter literal(text); !literal.IsDone();) {
+        char* place = Need(LongestStep);
+        myEnd = literal.Print(place, Room());
+    }
+    Text("'");
 }
 
 void Part21Writer::Put(double value)
@@ -229,12 +301,7 @@
 template <typename T>
 void Part21Writer::PutReal(T value)
 {
-    if (!std::isfinite(value)) {
-        myOk = false; // there is no such real; the file must not be taken for a right one
-        // Zero is written instead, so the file stays well-formed.
-        value = 0;
-    }
-    myEnd = PrintReal(Need(LongestNumber), value);
+    myEnd = PrintReal(Need(LongestNumber), FiniteOrZero(value, myOk));
 }
 
 void Part21Writer::TextSlow(std::string_view text)
